The analysis menu drops any key it does not accept without a word. Once structural boundedness or boundedness is settled, its line S or B disappears and its key goes dead. The user cannot tell whether the analysis is missing or already answered, and the menu does not mention that Q leaves it.

Please let '?' at the choice prompt explain the choices, including Q. For S or B that is no longer offered, it should show the answer already known. Afterwards the prompt should return for a normal choice. The menu text and the existing keys stay as they are.

ReadChoice loops over ReadKey, turns the key into a capital and tests it with Acceptable. An accepted key is echoed and returned. Any other key falls through to the next round without output, and the comment above the function says this is intended so that the prompt stays clean. That is sensible for a mistyped letter, but it also means that the menu has no way to answer a question.

The silence matters most for S and B. The comment above ShowMenu says that both lines depend on the property table, and that a hidden line also has a dead key. A user who remembers S and no longer finds it gets no line and no reaction to the key. The reason is a settled entry in the property table, but at the prompt nothing connects the two facts.

Q has a smaller gap of the same kind. The menu ends with the entry for invariants and then goes straight to the prompt, so leaving is a key one has to know already. A help text is the natural place to say it.

I choose '?' as the key. Acceptable refuses it today, because its default case returns false for everything it does not name, so no existing choice changes its meaning. The property table also writes '?' for an undecided entry, but that is output and does not clash with a key typed at the prompt. UpperLetter should leave it alone, since it is not a letter.

The obvious alternative is to treat '?' as one more choice, with a case in Acceptable and one in RunChoice. I decide against that. The menu loop probably waits for a key after every choice and shows the property table again in each round, and ShowProperties writes to the current output unless it is told otherwise, which is normally the session report. Asking for help would then add another table to the report and swallow a key press. When ReadChoice answers '?' itself, it returns only real choices, and the code behind it needs no new case.

For the same reason the help uses only TermText, TermChar and TermLn. The dialogue declares these as terminal-only functions that write nothing while the terminal is disabled. The help therefore stays out of the report.

The explanations go into a table, kHelp, next to kMenuHead. Each entry has the key, the property it decides or 0, one line of text and an optional second line. I could add a help field to MenuLine instead, but kMenuHead holds only the first five entries, and the remaining lines are written directly in ShowMenu because some of them are conditional. Moving all of them into one table would be a larger rearrangement than this feature needs. The price is one more place to maintain for a new analysis, so the comment above kMenuHead has to name kHelp as well.

ShowHelp must decide whether S and B are still on offer. The tests for that already stand in two places, and the existing comment asks for both to be changed together. I do not want a third copy, so ShowHelp calls Acceptable with the key of the entry. If the key is refused, it prints a short sentence followed by the letter that table.Get returns for the property. The only refused entries in kHelp can be S and B, and both carry their property number. The value 0 is safe as "none", because entry 0 of the property table is its own status and not a property.

Take the keys '?' and then 'r', with B settled as 'Y' and S undecided. Under the present lines, '?' produces nothing, 'r' becomes 'R', and R is echoed behind the original prompt and returned. Under the new lines, '?' is echoed and the help follows. The entry for B reads "Not offered, the property table already holds the answer: Y", while S gets its normal explanation. Then "choice > " appears again, 'r' is echoed as R, and ReadChoice returns 'R' as before.

Take 's' and then 'b', with structural boundedness settled as 'N' and boundedness still '?'. Both the present and the new lines refuse S silently and then echo and return B. I leave the dead key silent on purpose. Printing a message for it would change what an existing key sequence shows, and the help now gives the reason on request, with the letter N in the line for S.

The prompt text is needed twice now, once at the end of ShowMenu and once after the help, so I give it a name, kPrompt. The text stays "choice > ". I do not repeat the whole menu after the help, since the help has just listed every key and a second listing would only push the explanations off the screen. Most entries take two lines at most, and a settled S or B takes one, which keeps the block short.

The menu itself does not mention '?'. That makes the help harder to find, but Q is in the same position, and '?' is a key that people try on their own. Leaving the printed menu alone also keeps recorded terminal output the same for any session that never types '?'. If the key should be advertised later, that is a single line in ShowMenu.

In ReadChoice the echo serves both cases. The loop skips a key that is neither '?' nor acceptable, echoes what remains, and returns unless the key was '?'. Asking for help several times in a row simply goes round the loop again. If the console's input ends after '?', the next ReadKey deals with that in the same way as it does at the first prompt. The comments on ReadChoice and RunChoice need a small extension, because '?' is now a key that gets an echo but never reaches RunChoice.

A test can use ScriptConsole with a prepared property table. It should pin down that '?' followed by Q shows the line for Q, writes the prompt a second time and still leaves the menu. With Bounded set to 'Y' or 'N', the entry for B must show that letter, and with '?' it must show the normal explanation. A last case should check that an unknown letter such as 'x' still leaves no trace, and that asking for help adds nothing to the session report.

@@ -1,4 +1,5 @@
-// The analysis menu: its lines, the keys it accepts and the analyses they start.
+// The analysis menu: its lines, the keys it accepts, the help on them and the analyses they
+// start.
 #include "analysis/AnalysisMenu.h"
 
 #include "Session.h"
@@ -24,14 +25,53 @@
   char key;  // 0: no key
 };
 
-// ShowMenu prints only the text of these lines, so a new analysis also needs its key in Acceptable
-// and a case in RunChoice.
+// ShowMenu prints only the text of these lines, so a new analysis also needs its key in
+// Acceptable, a case in RunChoice and an entry in kHelp.
 const MenuLine kMenuHead[] = {
     {"Non-reachability test of a partial marking using the state equation.........N", 'N'},
     {"Compute a minimal path from the initial state to satisfy a predicate........P", 'P'},
     {"Compute a minimal path from the initial state to a (sub-)marking............O", 'O'},
     {"Check a CTL-formula.........................................................F", 'F'},
     {"Compute a reachability graph................................................R", 'R'},
+};
+
+// Written at the end of the menu and again after the help.
+const char kPrompt[] = "choice > ";
+
+// Asks for the help on the choices; it is not a choice itself.
+const char kHelpKey = '?';
+
+struct HelpEntry {
+  char key;
+  int property;      // the entry of the property table that the choice decides; 0: none
+  const char* text;
+  const char* more;  // the second line, or null
+};
+
+// In the order of the menu, with Q at the end. A choice that Acceptable can refuse needs its
+// property here, because the help then shows the answer in place of the text. With the six
+// characters in front of it, a line has to fit into 80 columns.
+const HelpEntry kHelp[] = {
+    {'N', 0, "Tries to prove a (partial) marking unreachable in the underlying net,",
+     "by a marked trap first and then by the state equation."},
+    {'P', 0, "Searches a minimal path to a state that satisfies a predicate. The cost",
+     "is the length, the elapsed time or the sum of the transition values."},
+    {'O', 0, "The same search, but to a state that carries a given (sub-)marking.", nullptr},
+    {'F', 0, "Checks a formula on a graph computed on demand. Once that graph is",
+     "complete, its analysis is offered as under R."},
+    {'R', 0, "Constructs the graph and offers the analysis of it. The graph is",
+     "discarded afterwards."},
+    {'Y', 0, "Computes the symmetries. Known ones are computed again only on request.", nullptr},
+    {'D', 0, "Builds a predicate that holds in every state in which at least one of the",
+     "given transitions has concession, without regard to times."},
+    {'S', prop::StructurallyBounded,
+     "Seeks a weighting of the places that no transition increases. With one,",
+     "the net is bounded under every initial marking."},
+    {'B', prop::Bounded, "Explores the markings. One that covers another on its own path proves the",
+     "net unbounded; a complete search without one proves it bounded."},
+    {'I', 0, "Computes the place- or transition-invariants and offers the",
+     "non-reachability test of markings."},
+    {'Q', 0, "Leaves the analysis.", nullptr},
 };
 
 // The lines for S and B depend on the property table and use the same tests as Acceptable, so a
@@ -60,7 +100,7 @@
   dlg.TermText("   Compute a base for all S/T-invariants [non-reachability test]............I",
                true);
   dlg.TermLn();
-  dlg.TermText("choice > ");
+  dlg.TermText(kPrompt);
 }
 
 // The letters are compared as capitals, so the caller has to convert the key first. S and B are
@@ -86,21 +126,50 @@
   }
 }
 
-// Waits until an acceptable key arrives. Other keys are dropped without an echo, so the prompt
-// stays as it is and only the valid choice appears behind it.
+// The help goes to the terminal only, so that asking for it leaves no trace in the session report.
+// Acceptable decides what is still on offer, which keeps the help in step with the keys.
+void ShowHelp(Session& session) {
+  Dialogue& dlg = session.dlg;
+  const PropertyTable& table = session.properties;
+  dlg.TermLn();
+  dlg.TermText("The choices:", true);
+  for (const HelpEntry& entry : kHelp) {
+    dlg.TermText("   ");
+    dlg.TermChar(entry.key);
+    dlg.TermText("  ");
+    if (!Acceptable(table, entry.key)) {
+      dlg.TermText("Not offered, the property table already holds the answer: ");
+      dlg.TermChar(table.Get(entry.property));
+      dlg.TermLn();
+      continue;
+    }
+    dlg.TermText(entry.text, true);
+    if (entry.more != nullptr) {
+      dlg.TermText("      ");
+      dlg.TermText(entry.more, true);
+    }
+  }
+  dlg.TermLn();
+}
+
+// Waits until an acceptable key arrives. '?' is answered here with the help and a new prompt.
+// Other keys are dropped without an echo, so the prompt stays as it is and only the valid choice
+// or the '?' appears behind it.
 char ReadChoice(Session& session) {
   for (;;) {
     const char key = UpperLetter(static_cast<char>(session.dlg.ReadKey()));
-    if (Acceptable(session.properties, key)) {
-      session.dlg.TermChar(key);
-      session.dlg.TermLn();
-      return key;
-    }
-  }
-}
-
-// Expects a key that ReadChoice has let through. Q never gets here, because AnalysisSession
-// returns on it first.
+    const bool help = key == kHelpKey;
+    if (!help && !Acceptable(session.properties, key)) continue;
+    session.dlg.TermChar(key);
+    session.dlg.TermLn();
+    if (!help) return key;
+    ShowHelp(session);
+    session.dlg.TermText(kPrompt);
+  }
+}
+
+// Expects a key that ReadChoice has returned, so never '?'. Q does not get here either, because
+// AnalysisSession returns on it first.
 void RunChoice(Session& session, char key) {
   switch (key) {
     case 'R':
